The object tests check scale only for kind 3, and there only against the designed scale. Levels fill slots with every kind, and a kind that reaches too far from its vertical axis must be made smaller to fit. No test would notice if that shrinking stopped working, or if it shrank kinds that already fit. Please cover it for the whole game catalogue, together with the centring of the meshes, and check the position, rest rotation and mass of every kind's object. Spawning under a parent and spawning switched off should be covered too.

The test that builds kind 3 compares the object's local scale with `c.kind(3).scale`, the designed scale. The catalogue itself distinguishes two scales: the designed one, and the one returned by `fitScale`, which is lowered where the kind would sweep more than `fitRadius` about its vertical axis. `instantiate` promises the second. For kind 3 the two evidently agree, so the present check says nothing about what happens when they differ.

Two numeric examples show the gap, using the `fitRadius` of 0.72 that the catalogue's header sets. A kind with designed scale 1.0 whose mesh reaches 1.0 from the axis has to come down to a scale of at most 0.72. If `fitScale` wrongly returned 1.0 for it, the present comparison for kind 3 would still pass. Under the new check the product of scale and reach is 1.0, which is above 0.7201, so the test fails and names the kind.

The opposite mistake matters as well. A kind with designed scale 1.0 and a reach of 0.6 already fits, so it must keep 1.0. If the catalogue shrank it to 0.9, the limit alone would be satisfied, because 0.54 is well below 0.72. That is why I also require the fitted scale to equal the designed one whenever the designed sweep is clearly inside the limit. The pair of conditions pins down the behaviour from both sides.

I measure the reach from the mesh's vertices in a small helper, `sweptRadius`, instead of taking `footprintRadius` at its word. If the test used only the catalogue's own radius, a wrong radius would produce a wrong scale and both would agree with each other. With an independent measurement I can check `footprintRadius` directly and then judge the scale against the geometry that is really drawn. The helper takes the largest length of the x and z components and ignores y, because height plays no part in a turn about the vertical axis.

The comparisons need a little slack. The catalogue probably divides `fitRadius` by the radius, and multiplying back can land just above the limit through float rounding. A margin of 1e-4 absorbs that and is far too small to matter on screen. A kind whose designed sweep lies within that margin of the limit may legitimately be left alone or lowered by a hair, so the equality check is not applied there, while the upper bounds still are.

I deliberately do not require that some shipped kind is actually lowered. Whether one is depends on the game data, which I would have to check, and an artist could change it without breaking anything. The test states what must hold for whatever kinds exist.

A small private catalogue with one very wide box looks like an attractive way to force the lowered case. I avoid it because meshes go into a library shared by the whole process, while the catalogue counts its generations per instance. The mesh keys of a second catalogue could probably coincide with those of the shared one, and then a test could read or plant the wrong mesh. Staying with the shared instance rules that out.

The sweep only means something if the mesh is centred, since the object turns about its own origin. The loop over all kinds that checks size and hull already fetches each mesh, so the centring check belongs there: the middle of the bounds must lie within 1e-3 of the origin. A mesh shifted by 0.2 along x has the same size as before, so the existing size checks accept it, whereas the new one rejects it.

The comment beside the size calculation says that `instantiate` puts the kind's scale on the object. That blurs the very distinction I want to test, so it should say that the size is measured at the designed scale and that the object gets the fit scale. The size limits of 0.9 and 2.2 stay as they are, because they describe the design and not the fitted object.

For kind 3 I keep the comparison with the designed scale and add one with `c.fitScale(3)`. I also check the default arguments there: the object is switched on, has no parent and sits at the origin. These are the results that a caller gets when it passes only an index.

One kind is a thin sample for the rest rotation, since its angles may well be zero, in which case a forgotten rotation would go unnoticed. I therefore build every kind once and compare name, position, scale, rotation and mass. The objects are created inactive, so a few hundred overlapping bodies never enter the physics world just to have their transforms read. The expected rotation comes from a plain object given the same Euler angles, which avoids repeating the engine's rotation order in the test. A quaternion and its negation describe the same turn, so I compare the absolute value of their dot product with 1.

The parent case checks the link from both ends, through `parent()` and through the parent's child list, and that the scale is still the fit scale. I leave the parent at the world origin. The description of `instantiate` says only that the object starts at the origin, so I do not want to settle in a test how that reads under a parent that has been moved.

The inactive case has a sharper promise: no component wakes, and the physics world does not see the object until it is activated. I bring the world up to date with `Physics::addPendingBodies`, note `Physics::colliderCount`, and build the object switched off. After another update the count must be unchanged. Once the object is activated the count must be higher. I ask only for a higher number, because the count covers bodies and colliders and its exact step is not the point. The outline must remain off after activation, since the highlight appears only on selection.

The remaining work is small. `sweptRadius` uses `std::max` and the rotation check uses `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself. The opening comment says that one kind is built as a live object, which is no longer the full picture, so it has to describe the wider coverage. Nothing outside the tests needs to change, because the new expectations follow what the catalogue already documents.

@@ -1,13 +1,16 @@
 /*
  * The catalogue of object kinds is tested both as shipped game data and as a JSON loader. Tests of
- * the game data read the shared instance and check names, baked meshes, hulls and distinct shapes,
- * then build one kind as a live object. Loader tests use a catalogue of their own, so that bad
- * input never reaches the shared one, and require a refused load to change nothing.
+ * the game data read the shared instance and check names, baked meshes, hulls, distinct shapes and
+ * the scale that fits a kind into a slot, then build objects: live, switched off and under a
+ * parent. Loader tests use a catalogue of their own, so that bad input never reaches the shared
+ * one, and require a refused load to change nothing.
  */
 #include "scenes/ObjectCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -35,6 +38,16 @@
     return out;
 }
 
+// The farthest any vertex lies from the vertical axis through the mesh's origin, before any scale.
+// Height is left out, as it plays no part in a turn about that axis.
+float sweptRadius(const Mesh& m) {
+    float widest = 0.0f;
+    for (const Vertex& v : m.vertices) {
+        widest = std::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
+    }
+    return widest;
+}
+
 TEST(ObjectCatalogue, GameCatalogueHasEnoughKindsWithUniqueNamesIncludingLateOnes) {
     ObjectCatalogue& c = ObjectCatalogue::instance();
     ASSERT_GE(c.size(), 260u);
@@ -54,8 +67,10 @@
         const Mesh* m = meshLibrary().get(c.mesh(i));
         ASSERT_NE(m, nullptr);
         ASSERT_GT(m->triangleCount(), 0u);
-        // The mesh is baked without the kind's scale, which instantiate puts on the object, so it
-        // has to be multiplied in here.
+        // An object turns about its origin, so an off-centre mesh would swing out of its slot.
+        EXPECT_LT(glm::length(m->bounds().center()), 1e-3f);
+        // The mesh is baked without any scale. The size judged here is the designed one;
+        // instantiate puts the fit scale on the object, which may be smaller.
         const glm::vec3 size = m->bounds().size() * c.kind(i).scale;
         const float largest = std::max({size.x, size.y, size.z});
         EXPECT_GT(largest, 0.9f);
@@ -68,6 +83,29 @@
     }
 }
 
+TEST(ObjectCatalogue, FitScaleLowersOnlyKindsThatSweepBeyondTheFitRadius) {
+    ObjectCatalogue& c = ObjectCatalogue::instance();
+    // Absorbs float rounding and is far too small to see.
+    constexpr float kSlack = 1e-4f;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c.kind(i).matchName);
+        const Mesh* m = meshLibrary().get(c.mesh(i));
+        ASSERT_NE(m, nullptr);
+        // Measured from the vertices, so that a wrong footprint cannot vouch for a wrong scale.
+        const float swept = sweptRadius(*m);
+        EXPECT_NEAR(c.footprintRadius(i), swept, kSlack);
+        const float designed = c.kind(i).scale;
+        const float fitted = c.fitScale(i);
+        EXPECT_GT(fitted, 0.0f);
+        EXPECT_LE(fitted, designed);
+        EXPECT_LE(fitted * swept, ObjectCatalogue::fitRadius + kSlack);
+        // A kind within the slack of the limit may be lowered by a hair, so it is left out here.
+        if (designed * swept < ObjectCatalogue::fitRadius - kSlack) {
+            EXPECT_FLOAT_EQ(fitted, designed);
+        }
+    }
+}
+
 TEST(ObjectCatalogue, NoTwoKindsDifferInColourAlone) {
     ObjectCatalogue& c = ObjectCatalogue::instance();
     std::map<std::vector<std::int64_t>, std::size_t> seen;
@@ -88,6 +126,11 @@
     GameObject& o = c.instantiate(3);
     EXPECT_EQ(o.name(), c.kind(3).matchName);
     EXPECT_EQ(o.localScale(), glm::vec3(c.kind(3).scale));
+    EXPECT_EQ(o.localScale(), glm::vec3(c.fitScale(3)));
+    // The defaults: switched on, a root, at the origin.
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(o.parent(), nullptr);
+    EXPECT_EQ(o.localPosition(), glm::vec3(0.0f));
     ASSERT_NE(o.getComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(o.getComponent<MeshRenderer>()->mesh, c.mesh(3));
     ASSERT_NE(o.getComponent<Outline>(), nullptr);
@@ -96,6 +139,59 @@
     EXPECT_EQ(o.getComponent<Collider>()->shape().kind, CollisionShape::Kind::ConvexHull);
     ASSERT_NE(o.getComponent<Rigidbody>(), nullptr);
     EXPECT_FLOAT_EQ(o.getComponent<Rigidbody>()->mass(), c.kind(3).mass);
+}
+
+TEST(ObjectCatalogue, EveryKindsObjectHasItsFitScaleRestRotationAndMass) {
+    test::Harness harness;
+    ObjectCatalogue& c = ObjectCatalogue::instance();
+    // Takes each kind's angles in turn, so the engine's own rotation order gives the expected pose.
+    GameObject& rested = harness.engine().createObject("rested");
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c.kind(i).matchName);
+        // Inactive, so that hundreds of overlapping bodies never enter the physics world.
+        GameObject& o = c.instantiate(i, nullptr, false);
+        EXPECT_EQ(o.name(), c.kind(i).matchName);
+        EXPECT_EQ(o.localPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(o.localScale(), glm::vec3(c.fitScale(i)));
+        rested.setLocalEulerAngles(c.kind(i).rotation);
+        // A quaternion and its negation are the same turn, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(o.localRotation(), rested.localRotation())), 1.0f, 1e-5f);
+        ASSERT_NE(o.getComponent<Rigidbody>(), nullptr);
+        EXPECT_FLOAT_EQ(o.getComponent<Rigidbody>()->mass(), c.kind(i).mass);
+    }
+}
+
+TEST(ObjectCatalogue, InstantiateUnderAParentJoinsItsChildren) {
+    test::Harness harness;
+    ObjectCatalogue& c = ObjectCatalogue::instance();
+    GameObject& slot = harness.engine().createObject("slot");
+    GameObject& o = c.instantiate(3, &slot);
+    EXPECT_EQ(o.parent(), &slot);
+    ASSERT_EQ(slot.childCount(), 1u);
+    EXPECT_EQ(slot.child(0), &o);
+    EXPECT_EQ(o.localScale(), glm::vec3(c.fitScale(3)));
+}
+
+TEST(ObjectCatalogue, InstantiateInactiveStaysOutOfPhysicsUntilActivated) {
+    test::Harness harness;
+    ObjectCatalogue& c = ObjectCatalogue::instance();
+    // Brings the world up to date first, so that the count is a steady baseline.
+    Physics::addPendingBodies();
+    const std::size_t before = Physics::colliderCount();
+    GameObject& o = c.instantiate(3, nullptr, false);
+    EXPECT_FALSE(o.activeSelf());
+    ASSERT_NE(o.getComponent<Collider>(), nullptr);
+    EXPECT_FALSE(o.getComponent<Collider>()->isActiveAndEnabled());
+    Physics::addPendingBodies();
+    EXPECT_EQ(Physics::colliderCount(), before);
+
+    o.setActive(true);
+    EXPECT_TRUE(o.getComponent<Collider>()->isActiveAndEnabled());
+    Physics::addPendingBodies();
+    EXPECT_GT(Physics::colliderCount(), before);
+    // Activation must not light the highlight.
+    ASSERT_NE(o.getComponent<Outline>(), nullptr);
+    EXPECT_FALSE(o.getComponent<Outline>()->enabled());
 }
 
 struct BadCatalogue {
